ResolveNoCase ignores letter case only for a plain file name. When the name carries a subfolder, such as DATA/Axis.txt, and the disk has Data/axis.TXT, it finds nothing and hands back the path as written. Names from files born on Windows should resolve there too, with the case of the subfolders ignored as well. Results for plain names and for names without a match must stay as they are.

ResolveNoCase first tries the joined path with stat and returns it when it exists. Otherwise it opens folder and compares every d_name with the whole of name through strcasecmp. A directory entry can never contain a '/', so a name with a subfolder in it cannot match any entry. The case-insensitive lookup therefore works for one level only, and a name with a subfolder resolves only when its spelling is already exact.

Take the folder /work, which holds Data/axis.TXT, and the name DATA/Axis.txt. Today stat fails on /work/DATA/Axis.txt, the scan compares "Data" with "DATA/Axis.txt", and the caller gets /work/DATA/Axis.txt, which does not exist. With the lookup done part by part, DATA matches Data in /work, then Axis.txt matches axis.TXT in /work/Data, and the result is /work/Data/axis.TXT. For the plain name AXIS.txt in /work/Data, both ways give /work/Data/axis.TXT.

I move the directory scan into a small helper, entryNoCase, which returns only the matching entry name, and let ResolveNoCase walk the parts of name. Recursing on the part before the last '/' would be shorter, but it needs special care for a leading slash and fails on doubled slashes, whereas the loop simply skips empty parts. Each part is tried as written before its folder is scanned, so an exactly spelled subfolder wins over one that differs in case. I do not go back to try a second subfolder when the first match lacks the rest of the name, because the scan already settles on the first equal entry. I also leave backslashes alone, since they are legal characters in file names here.

When any part has no match, the function returns exact, not a half-resolved path, so callers still get folder/name as they do today. An empty name returns exact at once, because the loop would otherwise drop the slash that JoinPath adds. With an empty folder and a name that starts with '/', the walk has to begin at "/", or an absolute path would be looked up in the current folder. A trailing slash is not kept when the name is found through the walk: DATA/ gives /work/Data. The main window and the descriptions reader pass names through this function. Those are probably plain names, for which the scan and its order stay the same at the cost of one more stat.

A test should pin down the DATA/Axis.txt case, a doubled slash between the parts, and an absolute name with an empty folder. It should also check that a matching subfolder without the wanted file yields the path exactly as written, and that a plain name still resolves. ExistsNoCase probably relies on ResolveNoCase, so it should then report such a nested regular file as present, which is worth one check of its own.

@@ -78,6 +78,22 @@
   // With the trailing '/', callers can append a file name directly.
   return folder + "/";
 }
+
+// The first entry of FOLDER equal to NAME ignoring case; empty when there is none or FOLDER
+// cannot be read. An empty FOLDER is the current one.
+std::string entryNoCase(const std::string& folder, const std::string& name) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return {};
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
 }  // namespace
 
 const FolderFailure& SettingsFolderFailure() { return lastFailure; }
@@ -104,20 +120,25 @@
 std::string ResolveNoCase(const std::string& folder, const std::string& name) {
   const std::string exact = JoinPath(folder, name);
   struct stat st;
-  // The exact name is tried first; the folder is scanned only when it does not exist, and the
-  // first entry equal to NAME ignoring case wins.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return exact;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = JoinPath(folder, e->d_name);
-      break;
+  // The exact path is tried first; folders are scanned only when it does not exist.
+  if (name.empty() || ::stat(exact.c_str(), &st) == 0) return exact;
+  // NAME may hold subfolders: each part is looked up in the folder the parts before it led to,
+  // as written first and then ignoring case. An absolute NAME without a folder starts at "/".
+  std::string cur = folder.empty() && name.front() == '/' ? "/" : folder;
+  for (size_t start = 0, end; start < name.size(); start = end + 1) {
+    end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (end == start) continue;
+    const std::string part = name.substr(start, end - start);
+    std::string next = JoinPath(cur, part);
+    if (::stat(next.c_str(), &st) != 0) {
+      const std::string entry = entryNoCase(cur, part);
+      if (entry.empty()) return exact;
+      next = JoinPath(cur, entry);
     }
+    cur = next;
   }
-  ::closedir(d);
-  return found.empty() ? exact : found;
+  return cur;
 }
 
 bool ExistsNoCase(const std::string& folder, const std::string& name) {
